A page's notification can carry a picture only through its `icon`. If the page passes the standard `image` option instead, the app never hears of it, and if the icon cannot be loaded or read, the notification goes without a picture even when an `image` came with it. For a chat page that announces a photo, the picture is the useful part. We want `image` to stand in when there is no icon or it cannot be drawn, with a working icon still preferred. An image-only notification may wait for its picture as one with an icon does. Pages should also be able to read `image` on the notification.

The class that replaces `window.Notification` in this script reads `this.icon` after calling the engine's constructor, posts `notification.options` with `icon:!!icon`, and calls `drawIcon` only when that address is non-empty. It does not look at `options.image` at all. A page that supplies just an `image` therefore tells the app that no picture is coming, and nothing is drawn.

The second gap is in `drawIcon` itself. Its `send` function posts `notification.icon` with whatever it is given, and both failure paths, `img.onerror` and the `catch` in `onload`, call `send('')`. So an icon that is missing, or one of another origin that taints the canvas, ends the matter at once. There is no point at which a second picture could be tried, because loading a picture and posting the result are one function.

I split those two jobs. `draw(address,done)` loads one picture, scales it and hands `done` either the PNG `data:` address or an empty string. `sendIcon(n,address,other)` calls `draw`, posts the result if there is one or if no other address is left, and otherwise calls itself with the remaining address and an empty `other`. The recursion is at most one step deep, and exactly one `notification.icon` message goes out per notification announced with `icon:true`, as now. The `over` flag in `draw` does what `sent` does today: a second outcome for the same picture is ignored.

On the app's side I want no change. The message format stays `seq` and `png`, and the `icon` flag in `notification.options` comes to mean that some picture will follow. The app already holds a notification with that flag until the picture arrives or `kNotificationIconWait` passes, so an image-only notification now goes through the same wait instead of being shown at once. That is the price of showing its picture, and the limit is the one that already applies to icons. A separate field for the image would need the app to store and choose between two pictures, while `PageNotification` has room for only one.

I considered loading the icon and the image at the same time, so that the fallback is ready sooner. That would fetch a picture for nothing whenever the icon works, which is the usual case. Trying them in order is simpler, and the cost is that an icon which fails slowly may leave the image too little of the wait. The notification is then shown without a picture, which is what happens today in that case.

Take `new Notification('Photo',{image:'/p.jpg'})` with permission granted. Under the present lines `this.icon` is empty, so the options message says `icon:false` and no picture is requested. Under the new lines `imageOf` resolves `/p.jpg` against the document's base, the message says `icon:true`, and `sendIcon` is called with that address and an empty fallback. If the picture is 1024 by 512 and `SIZE` is 128, the scale is 0.125, and the canvas that is sent measures 128 by 64.

Now take `{icon:'/gone.png',image:'/p.jpg'}`, where the icon does not exist. Today `onerror` posts `png:''` and the notification has no picture. With the change, the empty result makes `sendIcon` go on to `/p.jpg`, and its drawing is what gets posted. If `/p.jpg` fails too, `other` is empty by then and `png:''` is posted, so the app is still told that nothing will come.

Reading the option needs some care, because it comes straight from the page's object and not from an attribute the engine has already converted. `imageOf` treats missing options, `undefined`, `null` and an empty string as no image. It converts anything else to a string and resolves it with the URL constructor. A throwing getter, a Symbol or an address that does not parse gives an empty string, so a bad `image` never makes the constructor throw. The empty-string check matters, since resolving an empty address would yield the document's own address and the script would try to load the page as a picture.

Pages commonly test for `'image' in Notification.prototype` before they pass the option, so the class also needs an `image` getter. I keep the resolved address in a `WeakMap` keyed by the notification, which leaves no extra property on the object and does not keep it alive. The value is set before the permission check, so it can be read back from a notification that is never shown, and it is an empty string when the page gave none.

A test of the page script should pin down four cases: an image alone, a working icon together with an image, a broken icon with a working image, and both broken. In each it should check the `icon` flag and that a single `notification.icon` message follows. It should also check that a notification with neither picture still posts `icon:false` and nothing more, and that an `image` getter that throws does not escape the constructor.

@@ -231,12 +231,17 @@
 })();
 )js";
 
-// The engine's own `Notification` does the work; the class in its place only
+// The engine's own `Notification` does the work; the class in its place
 // tells the app, after the engine has taken the notification and before it
-// shows it (it shows it in a later task), what the engine leaves out. The
-// icon is drawn here, where the page's own loading rules and cache apply: a
-// picture of another origin taints the canvas, and the notification goes
-// without it.
+// shows it (it shows it in a later task), what the engine leaves out, and
+// keeps the page's `image` option as the attribute of that name.
+//
+// The app takes one picture, its `icon` flag and message standing for either
+// of the page's two: the `icon`, or the `image` when the page gave no icon or
+// the icon could not be drawn. The picture is drawn here, where the page's own
+// loading rules and cache apply: one of another origin taints the canvas and
+// counts as not drawn. A notification with no picture left to try goes
+// without.
 namespace {
 
 const std::string kNotificationDetailsScriptText = std::string(R"js(
@@ -244,30 +249,47 @@
   var Base=window.Notification;
   if(typeof Base!=='function')return;
   var seq=0,doc=document,Img=Image,round=Math.round,max=Math.max,min=Math.min,
+      Url=window.URL,images=new WeakMap(),
       SIZE=)js") + std::to_string(kNotificationIconSize) +
                                                    R"js(;
   function quiet(){}
-  function drawIcon(n,address){
-    var img=new Img(),sent=false;
-    function send(png){if(sent)return;sent=true;post('notification.icon',{seq:n,png:png}).catch(quiet);}
+  function imageOf(options){try{
+    var image=options&&options.image;
+    if(image===undefined||image===null)return '';
+    image=''+image;
+    return image&&new Url(image,doc.baseURI).href;
+  }catch(e){return '';}}
+  function draw(address,done){
+    var img=new Img(),over=false;
+    function finish(png){if(over)return;over=true;done(png);}
     img.onload=function(){try{
       var w=img.naturalWidth,h=img.naturalHeight,scale=min(1,SIZE/max(w,h,1)),
           canvas=doc.createElement('canvas');
       canvas.width=max(1,round(w*scale));canvas.height=max(1,round(h*scale));
       canvas.getContext('2d').drawImage(img,0,0,canvas.width,canvas.height);
-      send(canvas.toDataURL('image/png'));
-    }catch(e){send('');}};
-    img.onerror=function(){send('');};
+      finish(canvas.toDataURL('image/png'));
+    }catch(e){finish('');}};
+    img.onerror=function(){finish('');};
     img.src=address;
+  }
+  function sendIcon(n,address,other){
+    draw(address,function(png){
+      if(!png&&other){sendIcon(n,other,'');return;}
+      post('notification.icon',{seq:n,png:png}).catch(quiet);
+    });
   }
   var Own=class Notification extends Base{constructor(title,options){
     super(title,options);
+    var image=imageOf(options);
+    images.set(this,image);
     if(Base.permission!=='granted')return;
-    var n=++seq,icon=this.icon;
+    var n=++seq,icon=this.icon,first=icon||image;
     post('notification.options',{seq:n,title:this.title,body:this.body,tag:this.tag,
-      silent:this.silent===true,icon:!!icon}).catch(quiet);
-    if(icon)drawIcon(n,icon);
-  }};
+      silent:this.silent===true,icon:!!first}).catch(quiet);
+    if(first)sendIcon(n,first,icon?image:'');
+  }
+  get image(){return images.get(this)||'';}
+  };
   Object.defineProperty(window,'Notification',{configurable:true,writable:true,value:Own});
 })();
 )js";
